When the notes of a patch cannot be saved because one of their lines cannot be stored, for instance a pasted line reading "[/Notes]", the error names the patch but does not point to the line. In long notes, or with an invisible control character, the user has to hunt for it. The error should also give the number of the first such line, counted from 1.

`save()` runs its work inside `naming()`, which puts "Cannot save the notes of" and the patch's path in front of any failure whose message does not hold that path yet. Inside, `checkExistingPatch()` runs first, and then `WriteSection()` receives the whole list. `WriteSection()` refuses a line that holds CR, LF or Ctrl-Z, or that reads as the closing marker of the section. `save()` itself contributes only the patch's name, so nothing at this level says where in the notes the refused line stands. The refusal text probably says what is wrong with the line, but a Ctrl-Z cannot be found by eye.

The position is known only where the list is still a list, so I check the lines in `save()` before handing them over. `checkLine()` is the check that saves share for one line, and using it means I do not repeat the rules here, where they could drift apart. A new helper, `checkNotesLines()`, calls it line by line and raises a refusal again as `KorvelError` with the line number behind the original text. I put the number at the end so that the present wording stays intact in front of it. Changing `checkLine()` is not an alternative, because it sees a single line without its position and also serves other kinds of save.

Take the notes {"Bright lead", "[/Notes]", "by hand"} for an existing patch /p/a.pch. Under the present lines the user gets "Cannot save the notes of /p/a.pch: " followed by the refusal text. Under the new lines the same message ends in " (line 2)". For {"Bright lead", "", "by hand"} the helper raises nothing, and the list goes on to `WriteSection()` as it does today.

The empty line needs care. `WriteSection()` stores it as ".", so it does not come back from the next read exactly as it was, although it is perfectly allowed. I skip empty lines in the helper, so it cannot refuse them whatever `checkLine()` makes of an empty string. When several lines are bad, the first one is reported, and the next save attempt reports the next. The helper builds its text with `failureMessage()`, so that running out of memory during the check still reads as the system's text. It runs after `checkExistingPatch()`, so a patch that is gone is still reported as such, whatever its notes hold. A failure of the write itself, such as a full disk, gets no line number, because it does not pass through the helper.

The helper raises inside `naming()`, so the assignments after the write are not reached, and the old lines and the edited flag stand as they do after any other failure. A test should save a list whose second line is "[/Notes]" and expect a `KorvelError` that holds both the patch's path and "(line 2)", with `lines()` and `modified()` as before. It should also put an empty line in front of the bad one, to show that skipped lines still count, and save notes with an empty line successfully.

@@ -8,12 +8,36 @@
 #include "NotesSession.h"
 
 #include "PatchFile.h"
+#include "SectionSave.h"
 #include "core/files/PatchNames.h"
 #include "core/io/InOutError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace korvel {
+
+namespace {
+
+// Raises for the first line that a save refuses, with its number, counted from 1, behind the reason:
+// the write checks the lines too, but the user has to find the one to mend in the edit box.
+void checkNotesLines(const LineList &lines)
+{
+    const Markers markers(NotesSession::kSection);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The write stores an empty line as ".", so it is never one to refuse.
+        if (lines[i].empty())
+            continue;
+        try {
+            checkLine(markers, lines[i]);
+        } catch (const std::exception &error) {
+            throw KorvelError(failureMessage(error) + " (line " + std::to_string(i + 1) + ")");
+        }
+    }
+}
+
+} // namespace
 
 void NotesSession::choose(const std::string &current, const std::vector<std::string> &selected)
 {
@@ -131,6 +155,8 @@
     naming("Cannot save the notes of", m_patch, [&] {
         // The save would make a patch that went away anew, holding nothing but these notes.
         checkExistingPatch(m_patch);
+        // Checked here, where a refused line's place in the notes is still known.
+        checkNotesLines(lines);
         TPatchFile(m_patch).WriteSection(kSection, &lines);
     });
     // Reached only when the write did not raise, so after a failure the old lines and the edited
